PrfWriteProfileData mishandles two kinds of bad data argument. A size above 2,147,483,647 bytes, which no SQLite value can hold, is passed on to the profile store instead of being refused. After a refusal, the journal is still asked to write out the data as given, even for a null pointer with a nonzero size or for such an impossible size. Both calls should return FALSE, and the journal line should show empty data together with the size the caller gave. A mistaken module call should leave a short, useful line, and acceptable writes must behave as they do now.

PrfWriteProfileData does two things with its data argument. It tries the write through writeProfileData, and then it builds a journal line that contains the application, the key, the data as hex and the result. The comment there says that refused writes are recorded too. That is a good rule, because a refused write is what someone reading a journal wants to find. But the hex call receives data and size exactly as the caller passed them, whatever writeProfileData decided about them.

The first weak case is a null pointer. writeProfileData refuses it with the data == nullptr test, so nothing is stored. Control then returns to PrfWriteProfileData, which passes the same null pointer and the same size to hex. With the journal open and a size of 24, the journal is asked to format 24 bytes from nowhere. Whether addHex has its own check for this still has to be confirmed, but the call should not depend on it: this function already knows that the argument is unusable.

The second weak case is the size. It is a ULONG, and nothing in writeProfileData looks at it. SQLite counts the bytes of a value in an int, so an entry can never exceed 2,147,483,647 bytes. A module that computes a length wrongly and ends up with -1 passes 4,294,967,295, and that number goes straight to the store's write. The store probably fails such a write somewhere, but how it fails depends on the conversion to SQLite's signed length. An argument check belongs beside the other argument checks, where the answer is plainly FALSE.

Take a module that has a valid 24-byte record but passes a size of 4,294,967,295. Under the present lines the handle, the names and the pointer all pass, and the store is called with that size. Even if the store returns false, hex is then asked for the same number of bytes, which means 8,589,934,590 hex digits for a single journal line. Under the new lines writeProfileData returns FALSE before it reaches the store, and the line carries empty data, a size of 4294967295 and a result of 0.

Now take null data with a size of 24. The result is FALSE today and stays FALSE. The difference is in the journal: instead of hex receiving the null pointer with 24, the line gets empty data and a size of 24. I want the size in the line because empty data alone would look just like an attempt to store an empty entry. Only the lines whose data is left out get this extra field, so an ordinary write keeps its four fields in their present order.

I put the question of whether the bytes can be read into one small predicate, readableData. It accepts a size of 0 with any pointer, since nothing is read then, and otherwise it wants a non-null pointer and a size up to maxEntrySize. That is deliberately not the same question as whether the write is allowed. Null data with size 0 is still refused by writeProfileData, because a null pointer is never accepted there, but its journal line goes through hex with zero bytes as it does now.

The simplest alternative would be to leave the data out whenever the result is FALSE. I reject that because a write can also be refused for a wrong handle, an empty name, an injected fault or a failure in the store, and in all those cases the bytes are sound and worth recording. The decision has to rest on the arguments and not on the result. Putting the check inside the journal's hex method would not be better either, because the journal has no reason to know how large a profile entry may be.

For the limit I use the largest int and not a smaller round number. SQLite may be built or configured with a lower limit, but then the store is the right place to find that out, and a tighter bound here could refuse a write that succeeds today. Exactly 2,147,483,647 still goes to the store, and 2,147,483,648 is the first size refused. The injected-fault check stays first in writeProfileData, so a call with an oversized size still uses up a pending profileWrite fault, just as other bad calls do.

The journal line becomes a named object instead of a temporary, because the data field is now added by a helper, recordData. The line is then finished when the function returns, still after the attempt and with its result. With the journal closed the Line methods do nothing, so the helper costs only a few comparisons. Any reader of the journal has to tolerate the extra size field on these rare lines; it probably ignores keys that it does not know, but that needs checking.

A test should open a journal and make both bad calls, one with null data and a size of 24, the other with a small real buffer and a size of 0x80000000. Each should return FALSE and leave one line with empty data and the given size. The second call is safe to run with a small buffer, because nothing reads it. A third case should pass good data with the wrong handle and find the full hex in the line without a size field, so that nobody later shortens the record of every refused write.

@@ -1,4 +1,6 @@
 // The profile calls of the modules, and the host's view of the profile.
+#include <limits>
+
 #include "dormivue/inspect.h"
 #include "dormivue/profile.h"
 #include "internal/faults.h"
@@ -8,8 +10,19 @@
 
 namespace {
 
+// SQLite counts the bytes of a value in an int, so no entry can ever be larger than this. The
+// store may still refuse a smaller one.
+constexpr ULONG maxEntrySize = static_cast<ULONG>(std::numeric_limits<int>::max());
+
 bool validName(PCSZ name) {
   return name != nullptr && name[0] != '\0';
+}
+
+// Whether size bytes at data can be meant as an entry's contents and so may be read. With size 0
+// nothing is read, and any pointer will do; whether the write is allowed is another question.
+bool readableData(const void* data, ULONG size) {
+  if (size == 0) return true;
+  return data != nullptr && size <= maxEntrySize;
 }
 
 // The fault check runs before the arguments are looked at, so even a call with bad arguments can
@@ -31,13 +44,25 @@
   return TRUE;
 }
 
-// Data must not be null even when size is 0; such a write stores an empty entry.
+// Data must not be null even when size is 0; such a write stores an empty entry. A size that no
+// entry can have (a length of -1 passed as ULONG, say) is refused before the store is asked.
 BOOL writeProfileData(HINI hini, PCSZ app, PCSZ key, const void* data, ULONG size) {
   if (dv::faults::takeFault(dv::Fault::profileWrite)) return FALSE;
   if (hini != HINI_USERPROFILE || !validName(app) || !validName(key) || data == nullptr) {
     return FALSE;
   }
+  if (size > maxEntrySize) return FALSE;
   return dv::profile::ProfileStore::instance().write(app, key, data, size) ? TRUE : FALSE;
+}
+
+// Adds the data of a write to its journal line. Data that cannot be read is shown as empty, with
+// the size the caller gave beside it, so that the line differs from that of an empty entry.
+void recordData(dv::journal::Line& line, const void* data, ULONG size) {
+  if (readableData(data, size)) {
+    line.hex("data", data, size);
+    return;
+  }
+  line.hex("data", "", 0).field("size", size);
 }
 
 }  // namespace
@@ -51,12 +76,12 @@
   dv::sched::enterCall("PrfWriteProfileData");
   const BOOL result = writeProfileData(hini, app, key, data, size);
   // Written after the attempt so that the line carries its result; refused writes are recorded
-  // too.
-  dv::journal::Line("PrfWriteProfileData")
-      .field("app", app)
-      .field("key", key)
-      .hex("data", data, size)
-      .field("result", result);
+  // too. What is shown of the data depends on the arguments, not on the result: a write refused
+  // for another reason keeps its bytes in the line.
+  dv::journal::Line line("PrfWriteProfileData");
+  line.field("app", app).field("key", key);
+  recordData(line, data, size);
+  line.field("result", result);
   return result;
 }
 
